Both blur shaders sample at a fixed distance, so blur strength cannot change while the program runs. Let a float uniform named `extraSpread` widen or narrow the blur in both, with today's result when it is never set, so effects can fade blur in and out.

Each blur shader takes three samples weighted 0.3, 0.4 and 0.3, and the distance to the outer two is a literal in the GLSL text: 0.0019 along x in `kHorizontalBlurFragmentSource` and 0.0024 along y in `kVerticalBlurFragmentSource`. Nothing outside the shader can influence those numbers, so a gradual blur would need a new source string and a new program for each strength. The input has to arrive at run time, which in GLSL ES 1.00 means a uniform.

The meaning of the uniform matters, because existing code does not know about it. GLSL ES 1.00 allows no initialiser on a uniform, and OpenGL ES sets uniforms to zero when a program is linked. If the uniform were the distance itself, or a plain multiplier, programs that never set it would lose their blur. I therefore compute the offset as the present literal times `(1.0 + extraSpread)`, so zero means the present distance. The two literals stay separate, and one value scales both axes in proportion. A preprocessor constant in the C++ code would also keep the default, but it could not vary from frame to frame.

With `tc.x` at 0.5, the horizontal shader samples x at 0.4981, 0.5 and 0.5019 today, and it still does so with `extraSpread` at 0. At 1 the outer samples move to 0.4962 and 0.5038. With `tc.y` at 0.5, the vertical shader goes from 0.4976 and 0.5024 to 0.4952 and 0.5048. At -1 all three samples fall on the same point, and since the weights add to 1 the picture comes out sharp. Below -1 the outer samples swap sides, so -2 looks the same as 0. I see no need for a clamp.

The uniform needs an explicit precision, because a fragment shader has no default one for floats; `mediump` matches the coordinates. Very small changes in the value may be lost to rounding at that precision, and large values will probably show separate ghost images, since there are still only three samples. Uniforms belong to a program, so a caller has to set the value on both blur programs. A rendering test should pin down that an unset uniform gives the same output as 0, and that -1 reproduces the input texture within rounding on both axes.

@@ -57,26 +57,33 @@
 #undef QV_COLOUR_FRAGMENT_HEAD
 
 // Takes three samples along x weighted 0.3, 0.4 and 0.3. These add to 1, so an area of one colour
-// keeps its brightness.
+// keeps its brightness. The extraSpread uniform scales the distance between samples: at 0, its
+// value until a caller sets it, the distance is 0.0019; at 1 it doubles; at -1 all three samples
+// coincide and the picture stays sharp.
 const char* const kHorizontalBlurFragmentSource =
     " #version 100\n"
     "varying mediump vec2 texCoordv;\t\t"
     "uniform sampler2D sampler;\t\t"
+    "uniform mediump float extraSpread;\t\t"
     "void main() { mediump vec4 sum = vec4(0.0); mediump vec2 tc = texCoordv; "
-    "sum += texture2D(sampler, vec2(tc.x - 0.0019, tc.y)) * 0.3; "
+    "mediump float offset = 0.0019 * (1.0 + extraSpread); "
+    "sum += texture2D(sampler, vec2(tc.x - offset, tc.y)) * 0.3; "
     "sum += texture2D(sampler, vec2(tc.x, tc.y)) * 0.4; "
-    "sum += texture2D(sampler, vec2(tc.x + 0.0019, tc.y)) * 0.3; "
+    "sum += texture2D(sampler, vec2(tc.x + offset, tc.y)) * 0.3; "
     "gl_FragColor = sum; }";
 
-// This is the vertical counterpart: the same weights, sampled along y with a different offset.
+// This is the vertical counterpart: the same weights, sampled along y with a different offset,
+// which extraSpread scales in the same way.
 const char* const kVerticalBlurFragmentSource =
     "#version 100\n"
     "varying mediump vec2 texCoordv;\t\t"
     "uniform sampler2D sampler;\t\t"
+    "uniform mediump float extraSpread;\t\t"
     "void main() { mediump vec4 sum = vec4(0.0); mediump vec2 tc = texCoordv; "
-    "sum += texture2D(sampler, vec2(tc.x, tc.y - 0.0024)) * 0.3; "
+    "mediump float offset = 0.0024 * (1.0 + extraSpread); "
+    "sum += texture2D(sampler, vec2(tc.x, tc.y - offset)) * 0.3; "
     "sum += texture2D(sampler, vec2(tc.x, tc.y)) * 0.4; "
-    "sum += texture2D(sampler, vec2(tc.x, tc.y + 0.0024)) * 0.3; "
+    "sum += texture2D(sampler, vec2(tc.x, tc.y + offset)) * 0.3; "
     "gl_FragColor = sum; }";
 
 }  // namespace GCore
